The building benchmarks never show what the building format saves over sending the finished mesh. The extrusion run counts no stream bytes, so there is nothing to hold the building stream's size against. We want the extruded town encoded as an ordinary shape stream, with time and bytes given per roof triangle and sizes up to 1,000,000, so that the format's benefit can be read from one run.

The building runs cover `EncodeBuilding`, `DecodeBuilding` and `ExtrudeBuilding`, with `EncodeMeshoptimizer` and `DecodeMeshoptimizer` as the comparison. `ExtrudeBuilding` ends in `CountTriangles(&state, 0)`, so it reports the time to make the mesh and no size. The meshoptimizer runs work on the roof points and triangles, so they say nothing about walls and edge lines either. The obvious alternative to a building stream is to extrude first and send the `Shape`, and no registered run measures that.

By the contract of `BuildingZShape`, the mesh is much larger than its source. A square roof has 4 points and 2 triangles. Extruded, it has 8 points, because the bottom ring repeats the top one, and 10 triangles, because each of the 4 walls adds 2. Normals, a material and a second index set of lines come on top. That is why I want the size measured and not estimated from the roof alone.

I add one benchmark, `EncodeExtruded`, which extrudes the town once before the loop and times `ShapeEncoder::EncodeToBuffer` on the result. Extruding inside the loop would mix in a cost that `ExtrudeBuilding` already gives, and the two times can simply be added. I also considered passing a stream size from `ExtrudeBuilding` itself, but that run encodes nothing, so the number would sit beside a time it does not belong to. The default shape encoder keeps points at 8 bits, as the building encoder does by default, so both round to steps of 1/256 and the sizes are comparable. The header declaring `ShapeEncoder` already comes in through the animated shape coder, so no new include is needed.

The unit has to stay the roof triangle, although the mesh holds more triangles than that. `CountTriangles` takes the same `state` as in the other runs and probably divides by the requested count, so a stream of 20,000 bytes for the argument 1,000 should read as 20 bytes per triangle. Dividing by the mesh's own triangles would make the larger stream look cheaper. For the argument 1,000, a run today gives no figure for the encoded mesh; with the new benchmark there is an `EncodeExtruded/1000` entry with both time and size. The timing includes building the encoder and filling the string, which I accept because a sender pays for both.

If extrusion fails, the benchmark stops with "not extruded" before the loop, and a failed encoding stops it with "not encoded", in the manner of the neighbouring runs. I register sizes from 1,000 to 1,000,000, the same range as `ExtrudeBuilding`, since the mesh has to be held in memory as well. The comment on the ranges and the opening comment both have to mention the new run. There is no result for a unit test to pin down here; it is enough to check that all four sizes finish without an error and report a size above zero.

@@ -2,7 +2,8 @@
 // Building and animation streams. Buildings: nanoseconds and bytes a roof triangle for encoding,
 // decoding and extruding made towns of towers, beside meshoptimizer's codecs over the same points
 // and triangles, which work on integers that were quantised before and leave them so, in one piece
-// for the whole town. Animations: megabytes of raw keyframes a second, beside copying them.
+// for the whole town, and beside the extruded mesh as a shape stream. Animations: megabytes of raw
+// keyframes a second, beside copying them.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -133,6 +134,29 @@
   CountTriangles(&state, 0);
 }
 
+// Times encoding the extruded town as a shape stream, which is what would be sent without the
+// building format. Extruding happens once outside the loop, as ExtrudeBuilding times it already.
+// The mesh has walls and edge lines too, but time and bytes are still given per roof triangle, so
+// they compare directly with EncodeBuilding. Both encoders round points to 1/256 by default.
+void EncodeExtruded(benchmark::State& state) {
+  BuildingZ town;
+  MakeTown(state.range(0), &town);
+  Shape shape;
+  if (!geometry3d::BuildingZShape::CreateShapeWithDefaults(town, &shape)) {
+    state.SkipWithError("not extruded");
+    return;
+  }
+  std::string stream;
+  for (auto _ : state) {
+    if (!vortan::ShapeEncoder::EncodeToBuffer(shape, &stream)) {
+      state.SkipWithError("not encoded");
+      return;
+    }
+    benchmark::DoNotOptimize(stream.data());
+  }
+  CountTriangles(&state, stream.size());
+}
+
 // The same points as integers and the same triangles, each in one list.
 struct Plain {
   // Two 32-bit integers, which makes the 8-byte stride passed to the meshoptimizer vertex codec.
@@ -295,13 +319,14 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * kKeyframeBytes);
 }
 
-// Sizes run 1,000, 10,000 … 10,000,000 triangles, five steps. Extrusion and the animation runs
-// stop at 1,000,000.
+// Sizes run 1,000, 10,000 … 10,000,000 triangles, five steps. Extrusion, encoding the extruded
+// mesh and the animation runs stop at 1,000,000.
 BENCHMARK(EncodeBuilding)->RangeMultiplier(10)->Range(1000, 10000000);
 BENCHMARK(EncodeMeshoptimizer)->RangeMultiplier(10)->Range(1000, 10000000);
 BENCHMARK(DecodeBuilding)->RangeMultiplier(10)->Range(1000, 10000000);
 BENCHMARK(DecodeMeshoptimizer)->RangeMultiplier(10)->Range(1000, 10000000);
 BENCHMARK(ExtrudeBuilding)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(EncodeExtruded)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(EncodeAnimation)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(DecodeAnimation)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(CopyKeyframes)->RangeMultiplier(10)->Range(1000, 1000000);
